Several load tests for ZHardwareMatcher would still pass if the matcher kept the wrong description. The two outputs that share an EUID are identical, some results are only counted, and no case shows that a child goes to the parent it names when there are several. The tests should fail when the wrong output, accessory or sensor survives, when a child lands under another parent, or when Clear leaves old parents usable. The opening comment should also stop saying that a later load replaces all entries with the same EUID. The matcher itself must not change.

The load tests exist to show which descriptions LoadRequiredHardware leaves behind, yet several of their checks accept results that are plainly wrong. The fault is in the tests' logic and not, as far as I can tell, in the matcher. A check on a size proves how many descriptions survived, and a check on a value that all candidates share proves nothing about which one it was. I want each of these places to identify the survivor.

The clearest example is the pair of outputs marked "both kept". Both are written as OutputXml(40, 1, 14, 5), and the checks are that interface.Outputs has size 2 and that Outputs[1].EUID equals Id(40). Suppose the matcher appended the first output twice and lost the second. The list would hold ID 14 on channel 5 in both positions, which is exactly what a correct load gives for this input, so no check could notice.

I therefore give the second output ID 15 and channel 6 and leave its EUID at 40. A correct load then gives 14 and 5 at index 0, and 15 and 6 at index 1. The faulty load described above gives 14 at index 1, and the check on Outputs[1].ID fails. Swapped outputs fail as well. The matcher's header states that outputs are not checked for duplicates, so different values under one EUID must not cause either output to be dropped.

The same input has another blind spot. Only interface 1 is described there, and sensor 20 is the only sensor that comes in, because the repeat of sensor 20 is ignored and sensor 21 names the undescribed interface 9. With one possible parent at each level, a matcher that hung every measurement whose sensor came in under the first sensor it found would pass. That matters because the tree is what the getters hand on, and a measurement under the wrong sensor would probably lead Match to pair the wrong things.

I could extend that first case with more parents, but it already mixes document order, repeats and missing parents, and its size checks would have to change. A separate case is easier to read and leaves the existing expectations alone. It describes interfaces 1 and 2, puts sensors 21 and 22 on interface 1 and sensor 20 on interface 2, and gives each interface one output.

The measurements in that case are chosen so that simple mistakes show. Measurements 30 and 32 name sensor 22, measurement 31 names sensor 20, and sensor 21 gets none. If everything went to the first sensor of interface 1, sensor 21 would hold three measurements and the isEmpty check on it would fail. If the measurements went to the sensor read last, sensor 22 would end up with none and its size check would fail. The sizes that guard an index use ASSERT_EQ, as elsewhere in these tests, so a failure stops the case before an out-of-range access.

For a later load, the accessory check looks only at AccessoryDeviceType, which is 5 after the replacement. A matcher that copied the device type into the old description but kept its subtype would pass, although the neighbouring comment stresses that an interface's replacement is whole. I check SubType as well: it is 2 after a whole replacement and would still be 1 after a partial one. A size check of 1 shows that the old accessory does not remain beside the new one. Interface 3 is also pinned to type 8, because value() on a missing key returns a default InterfaceDescription whose Type is 0, so this single check covers both its presence and its content.

After Clear, the present lines check that no interface is left and that one accessory is. The header says that Clear also forgets the sensor owners, and that accessories stay. I repeat the device type check after Clear, so that an accessory reset to defaults under the same key is caught. I then load sensor 11, which names interface 1, together with measurement 30, which names sensor 10. Both parents belong to the state from before Clear, so neither child may bring an interface back, and GetInterfaceDescriptions has to stay empty.

That last check has a limit. It observes only what the public getters return, so a stale entry in mSensorOwners that has no visible effect would go unnoticed. Reaching into the protected member through a derived class would tie the test to the way the matcher stores its owners, and I do not think that is worth it. What callers can observe is the right thing to pin here.

The limit test compares the number of sensors with 1024 and looks for the log line about elements "after the first 1024". The word "first" is a claim about which sensors stay, but the count alone cannot confirm it. The sensors are numbered 100 to 1129, so a correct load keeps 100 to 1123 and refuses the last six. A matcher that dropped the first six instead would keep 106 to 1129 and still have 1024 sensors. With the EUIDs of both ends checked, it fails on Id(100) and on Id(1123).

I copy the sensors of interface 1 into a local QVector, because the checks on its size and on both ends read the same list. The size check becomes an ASSERT_EQ, since first() and last() on an empty vector are not valid. A wrong size still fails the test, only without going on to the remaining checks. The check on the log line stays as it is.

Finally, the opening comment says that a further load "replaces entries with the same EUID". That is too broad: a repeated sensor on the same interface is ignored, and repeated outputs are both kept. I narrow the sentence to interfaces and accessories and state the rule for sensors and outputs next to it. I also note there that repeated entries carry different values, so that nobody later makes them identical again for tidiness. No new include is needed, because SensorDescription and QVector already arrive through the matcher's header.

@@ -2,9 +2,11 @@
  * Checks how a hardware description in XML becomes the matcher's interface and accessory
  * descriptions. Helpers build the elements from small numbers, LoadRequiredHardware reads them,
  * and the getters show the result as a tree: sensors and outputs hang under an interface,
- * measurements under a sensor. A further load adds to what is there and replaces entries with the
- * same EUID, so state carries over between calls on one matcher. No live hardware takes part, and
- * Match is not called here.
+ * measurements under a sensor. A further load adds to what is there and replaces interfaces and
+ * accessories with the same EUID, so state carries over between calls on one matcher. A sensor
+ * repeated on its interface is ignored, and repeated outputs are all kept. Repeated entries differ
+ * in their values, so that the checks can tell which one survived. No live hardware takes part,
+ * and Match is not called here.
  */
 #include "hardware/matching/MatchingTestTools.h"
 #include "hardware/matching/ZHardwareMatcher.h"
@@ -20,7 +22,7 @@
     const QString children = MeasurementXml(30, 20, 2) + SensorXml(20, 1, 100, 3) + InterfaceXml(1, 7, 2) +
                              SensorXml(20, 1, 555, 4) + // same EUID again: ignored
                              SensorXml(21, 9, 101, 1) + MeasurementXml(31, 21, 1) + // no interface 9
-                             OutputXml(40, 1, 14, 5) + OutputXml(40, 1, 14, 5) +    // both kept
+                             OutputXml(40, 1, 14, 5) + OutputXml(40, 1, 15, 6) +    // both kept
                              OutputXml(41, 9, 14, 5) + MeasurementXml(32, 77, 1);
     QDomDocument document;
     ZHardwareMatcher matcher;
@@ -42,9 +44,50 @@
     EXPECT_EQ(interface.Sensors[0].Measurements[0].EUID, Id(30));
     EXPECT_EQ(interface.Sensors[0].Measurements[0].ID, 2);
     ASSERT_EQ(interface.Outputs.size(), 2);
+    // The two share their EUID, so the ID and channel tell that neither took the other's place.
+    EXPECT_EQ(interface.Outputs[0].EUID, Id(40));
+    EXPECT_EQ(interface.Outputs[0].ID, 14);
+    EXPECT_EQ(interface.Outputs[0].Channel, 5);
     EXPECT_EQ(interface.Outputs[1].EUID, Id(40));
+    EXPECT_EQ(interface.Outputs[1].ID, 15);
+    EXPECT_EQ(interface.Outputs[1].Channel, 6);
     EXPECT_TRUE(interface.Ports.isEmpty());
     EXPECT_EQ(interface.Paired, nullptr);
+}
+
+TEST(ZHardwareMatcherLoadTest, ChildrenHangUnderTheParentTheyName)
+{
+    // Several parents at each level, so that a child under the wrong one shows.
+    const QString children = InterfaceXml(1, 7) + InterfaceXml(2, 8) + SensorXml(21, 1, 101, 2) +
+                             SensorXml(22, 1, 102, 3) + SensorXml(20, 2, 100, 1) +
+                             MeasurementXml(30, 22, 1) + MeasurementXml(31, 20, 2) +
+                             MeasurementXml(32, 22, 3) + OutputXml(40, 2, 14, 5) +
+                             OutputXml(41, 1, 15, 6);
+    QDomDocument document;
+    ZHardwareMatcher matcher;
+    matcher.LoadRequiredHardware(HardwareElement(document, children));
+
+    const auto interfaces = matcher.GetInterfaceDescriptions();
+    ASSERT_EQ(interfaces.size(), 2);
+
+    const InterfaceDescription first = interfaces.value(Id(1));
+    ASSERT_EQ(first.Sensors.size(), 2);
+    EXPECT_EQ(first.Sensors[0].EUID, Id(21));
+    EXPECT_TRUE(first.Sensors[0].Measurements.isEmpty());
+    EXPECT_EQ(first.Sensors[1].EUID, Id(22));
+    ASSERT_EQ(first.Sensors[1].Measurements.size(), 2);
+    EXPECT_EQ(first.Sensors[1].Measurements[0].EUID, Id(30));
+    EXPECT_EQ(first.Sensors[1].Measurements[1].EUID, Id(32));
+    ASSERT_EQ(first.Outputs.size(), 1);
+    EXPECT_EQ(first.Outputs[0].EUID, Id(41));
+
+    const InterfaceDescription second = interfaces.value(Id(2));
+    ASSERT_EQ(second.Sensors.size(), 1);
+    EXPECT_EQ(second.Sensors[0].EUID, Id(20));
+    ASSERT_EQ(second.Sensors[0].Measurements.size(), 1);
+    EXPECT_EQ(second.Sensors[0].Measurements[0].EUID, Id(31));
+    ASSERT_EQ(second.Outputs.size(), 1);
+    EXPECT_EQ(second.Outputs[0].EUID, Id(40));
 }
 
 TEST(ZHardwareMatcherLoadTest, MissingAndUnparsableValuesTakeTheirDefaults)
@@ -105,11 +148,23 @@
     // The replacement is whole: the new interface 1 lists no sensor, and sensor 10 of the old one
     // does not carry over.
     EXPECT_TRUE(matcher.GetInterfaceDescriptions().value(Id(1)).Sensors.isEmpty());
+    // Interface 3 keeps the type that the first load gave it.
+    EXPECT_EQ(matcher.GetInterfaceDescriptions().value(Id(3)).Type, 8);
+    // Accessory 2 is replaced whole as well: it had subtype 1 and device type 3 before.
+    EXPECT_EQ(matcher.GetAccessoryDescriptions().size(), 1);
+    EXPECT_EQ(matcher.GetAccessoryDescriptions().value(Id(2)).SubType, 2);
     EXPECT_EQ(matcher.GetAccessoryDescriptions().value(Id(2)).AccessoryDeviceType, 5);
 
     matcher.Clear();
     EXPECT_TRUE(matcher.GetInterfaceDescriptions().isEmpty());
     EXPECT_EQ(matcher.GetAccessoryDescriptions().size(), 1);
+    EXPECT_EQ(matcher.GetAccessoryDescriptions().value(Id(2)).AccessoryDeviceType, 5);
+
+    // Interface 1 and sensor 10 are no longer there as parents, so children naming them are dropped.
+    const QString orphans = SensorXml(11, 1, 100, 1) + MeasurementXml(30, 10, 2);
+    QDomDocument third;
+    matcher.LoadRequiredHardware(HardwareElement(third, orphans));
+    EXPECT_TRUE(matcher.GetInterfaceDescriptions().isEmpty());
 }
 
 TEST(ZHardwareMatcherLoadTest, ElementsBeyondTheLimitOfAKindAreRefusedWithALogLine)
@@ -125,7 +180,11 @@
     LogCapture log;
     matcher.LoadRequiredHardware(HardwareElement(document, children));
 
-    EXPECT_EQ(matcher.GetInterfaceDescriptions().value(Id(1)).Sensors.size(), 1024);
+    const QVector<SensorDescription> sensors = matcher.GetInterfaceDescriptions().value(Id(1)).Sensors;
+    ASSERT_EQ(sensors.size(), 1024);
+    // Of the sensors 100 to 1129 the first 1024 stay, and the six at the end are refused.
+    EXPECT_EQ(sensors.first().EUID, Id(100));
+    EXPECT_EQ(sensors.last().EUID, Id(1123));
     EXPECT_TRUE(log.Contains(QStringLiteral("refused the Sensor elements after the first 1024")));
 }
 
